The help screen tests write out the length of a roll pass by hand wherever they need it. It appears as 304 + 18 per line, as 303 + 18 per line, as 303 + 36, and as the bare numbers 321, 322 and 2716. A reader has to work out that these all describe the same wrap-around, and a change to the roll's pace would mean hunting down each number. Please state the length of the first pass and of the later passes once, and let the tests refer to it. Every check must stay at least as strict as it is now.

The tests of the help screen depend on one piece of arithmetic: the tick in which the roll wraps around. With n lines, the first wrap-around after opening falls in tick 304 + 18n, and every later pass lasts 303 + 18n ticks. These tests know both formulas, but they spell them out separately each time. firstPassThenSluiten has the general forms, while wrapAroundReadsTheFileAgain has 303 + 36 for its two lines. Elsewhere the formula is already evaluated, as 321, 322 or 2716.

The evaluated numbers are the awkward part. In failedReloadStallsOnTheLastFrame, f.ticks(321) means "stop one tick before a one-line roll wraps around", but nothing beside the number says so. The data rows for framesLookAsIfEveryLineWereDrawn use 2716, and the last check of that test writes 304 + 18 * 134. These are the same value, which only becomes clear after doing the multiplication. If the line pitch ever changed, someone would have to recognise each of these numbers as derived.

A second repetition sits on top of the first. To measure a later pass, two tests run all but one of its ticks, compare the scroll offset with 276 minus that count, run one more tick and compare the offset with 276. The pass length therefore appears twice in each test, once to drive the roll and once to predict the offset. The intent, which is to count how many ticks a pass lasts, is buried in that sequence.

I want the two lengths to live in HelpFixture as static constexpr functions, firstWrap(lineCount) and laterPass(lineCount). The second is defined as the first minus one, because after a wrap-around the offset stands at 276, whereas the screen opens at 277. Being static, they also work in a data function, where no fixture exists yet, so the rows for the wrap-around tick can use them too.

The obvious alternative is to call HelpRoll::firstWrapTick and HelpRoll::passTicks, which helproll.h already declares and which this file can reach. I decide against that. These tests would then take their expected values from the module that the screen probably relies on for the same sums, and a mistake there could shift both sides together. The constants 304 and 18 should remain the test's own statement, made once, and a short comment should give that reason so that nobody later "simplifies" it away.

For measuring a pass, the fixture already has a suitable pattern in ticksUntilSluiten, which ticks up to a limit and returns the number of the tick that showed the button, or 0. I move its loop into a small template, ticksUntil, that takes the condition as a callable. ticksUntilSluiten then becomes a single call with the same signature and the same results, so the tests that use it are unaffected. Copying the loop for a second purpose would only swap one duplication for another.

The new sibling is ticksUntilWrap. Its condition needs care, because the existing checks must not get weaker. Waiting for the offset to become 276 would lose the comparison made just before the wrap-around. Instead, it remembers the offset at the start, lowers that expectation by one on every tick and stops at the first tick where the real offset differs. If it returns p from a start at 276, every tick before it lowered the offset by exactly one, so the offset stood at 276 - (p - 1) before the last tick. That is precisely what the present comparison asserts, and it now also covers the ticks in between.

With one line, the present code in firstPassThenSluiten computes wrap as 322, runs 321 ticks and expects the offset 278 - 322, which is -44. After the wrap-around it runs 320 ticks, expects 276 - 320, again -44, and then expects 276 one tick later. Under the new code firstWrap(1) is 322, so the first part behaves identically. Then ticksUntilWrap must return laterPass(1), which is 321, and the comparison with 276 still follows it.

In wrapAroundReadsTheFileAgain the reloaded file has two lines. Today the test runs 338 ticks, expects an offset of -62, and expects 276 after the next tick. The new form asks for laterPass(2), which is 339, and keeps the final comparison with 276. For the long roll, firstWrap(134) gives 2716, so both data rows and the closing comparison keep their present values.

The limit passed to ticksUntilWrap has to be at least the longest pass being measured. The data for the first test goes up to three lines, which makes 357 ticks, so 400 is enough in both places. A roll that never wraps returns 0 and fails the comparison instead of looping for ever. A pass of the wrong length now fails with the actual and expected tick counts, which says more than a mismatched offset does.

One small simplification belongs in the same spot. firstPassThenSluiten builds its text by appending the same line in a loop, and QByteArray::repeated expresses that directly with identical bytes. The remark that one line gives 322 moves from the local variable to the comment on firstWrap, where it serves as a worked example for everyone who uses the function.

I leave the 276 and 278 in the offset comparisons as they are, since they describe positions of the roll and not the length of a pass. No new test case is needed, because the existing ones already pin the first wrap-around and the later pass for one and three lines, as well as the two-line pass after a reload. What has to hold is that each of them drives the same number of ticks as before and that every expected value evaluates to the same number.

@@ -41,13 +41,28 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i) help->tmrVeld_Timer();
     }
-    // Ticks until "Sluiten" shows; the number of the tick that showed it, or 0.
-    int ticksUntilSluiten(int limit) {
+    // The tick after opening in which a roll of `lineCount` lines first wraps around (322 for
+    // one line), and the number of ticks every later pass lasts. Written out here and not asked
+    // of HelpRoll, so that the tests hold the program to numbers of their own.
+    static constexpr int firstWrap(int lineCount) { return 304 + 18 * lineCount; }
+    static constexpr int laterPass(int lineCount) { return firstWrap(lineCount) - 1; }
+    // Ticks until `reached` holds; the number of the tick that brought it about, or 0.
+    template <class Condition>
+    int ticksUntil(int limit, Condition reached) {
         for (int tick = 1; tick <= limit; ++tick) {
             help->tmrVeld_Timer();
-            if (!sluiten()->isHidden()) return tick;
+            if (reached()) return tick;
         }
         return 0;
+    }
+    // Ticks until "Sluiten" shows.
+    int ticksUntilSluiten(int limit) {
+        return ticksUntil(limit, [this] { return !sluiten()->isHidden(); });
+    }
+    // Ticks until the roll wraps around: the first tick that does not lower the offset by one.
+    int ticksUntilWrap(int limit) {
+        qint32 expected = help->scrollOffset();
+        return ticksUntil(limit, [&] { return help->scrollOffset() != --expected; });
     }
     // Closed for good: it said so once, hid, and its roll stopped.
     bool closedForGood() const {
@@ -141,10 +156,8 @@
     }
     void firstPassThenSluiten() {
         QFETCH(int, lineCount);
-        QByteArray text;
-        for (int i = 0; i < lineCount; ++i) text += "Regel\r\n";
-        HelpFixture f(text);
-        const int wrap = 304 + 18 * lineCount;  // 322 for one line
+        HelpFixture f(QByteArray("Regel\r\n").repeated(lineCount));
+        const int wrap = f.firstWrap(lineCount);
         f.ticks(wrap - 1);
         QVERIFY(f.sluiten()->isHidden());
         QCOMPARE(f.help->scrollOffset(), 278 - wrap);
@@ -158,24 +171,20 @@
         QVERIFY(f.timer()->isActive());
 
         // Every later pass is one tick shorter, and "Sluiten" stays.
-        f.ticks(303 + 18 * lineCount - 1);
-        QCOMPARE(f.help->scrollOffset(), 276 - (303 + 18 * lineCount - 1));
-        f.ticks(1);
+        QCOMPARE(f.ticksUntilWrap(400), f.laterPass(lineCount));
         QCOMPARE(f.help->scrollOffset(), 276);
         QVERIFY(!f.sluiten()->isHidden());
     }
 
     void wrapAroundReadsTheFileAgain() {
         HelpFixture f("oud\r\n");
-        f.ticks(321);
+        f.ticks(f.firstWrap(1) - 1);
         f.folder.write(HelpFile, "nieuw\r\ntweede\r\n");
         f.ticks(1);
         QCOMPARE(f.help->helpLines(), (QStringList{"nieuw", "tweede"}));
         QCOMPARE(f.help->helpLineCount(), 2);
         // The next pass is as long as two lines make it.
-        f.ticks(303 + 36 - 1);
-        QCOMPARE(f.help->scrollOffset(), 276 - (303 + 36 - 1));
-        f.ticks(1);
+        QCOMPARE(f.ticksUntilWrap(400), f.laterPass(2));
         QCOMPARE(f.help->scrollOffset(), 276);
     }
 
@@ -205,7 +214,7 @@
 
     void failedReloadStallsOnTheLastFrame() {
         HelpFixture f("Regel\r\n");
-        f.ticks(321);
+        f.ticks(f.firstWrap(1) - 1);
         const QImage before = f.help->frame();
         QFile::remove(f.folder.file(HelpFile));
         f.ticks(1);
@@ -227,7 +236,7 @@
     void sluitenAndTheWindowManagerClose() {
         QFETCH(bool, bySluiten);
         HelpFixture f("Regel\r\n");
-        f.ticks(322);
+        f.ticks(f.firstWrap(1));
         QVERIFY(f.timer()->isActive());
         if (bySluiten)
             QTest::mouseClick(f.sluiten(), Qt::LeftButton);
@@ -301,7 +310,7 @@
         QCOMPARE(f.help->scrollOffset(), 277);
         QVERIFY(f.sluiten()->isHidden());
         QCOMPARE(find(f.help->frame(), Qt::black).count, 557 * 277);
-        QCOMPARE(f.ticksUntilSluiten(400), 322);
+        QCOMPARE(f.ticksUntilSluiten(400), f.firstWrap(1));
     }
 
     void lineColourAtItsHeight_data() {
@@ -342,8 +351,8 @@
         QTest::newRow("field full") << 400;
         QTest::newRow("lines leaving at the top") << 1200;
         QTest::newRow("last lines") << 2600;
-        QTest::newRow("wrap-around tick") << 2716;
-        QTest::newRow("after the wrap-around") << 2716 + 30;
+        QTest::newRow("wrap-around tick") << HelpFixture::firstWrap(134);
+        QTest::newRow("after the wrap-around") << HelpFixture::firstWrap(134) + 30;
     }
     void framesLookAsIfEveryLineWereDrawn() {
         QFETCH(int, ticks);
@@ -366,7 +375,7 @@
         const int offset = f.help->scrollOffset();
         f.ticks(1);
         QCOMPARE(f.help->frame(), composeEveryLine(*f.help, offset));
-        QCOMPARE(!f.sluiten()->isHidden(), ticks >= 304 + 18 * 134);
+        QCOMPARE(!f.sluiten()->isHidden(), ticks >= f.firstWrap(134));
     }
 };
 
